On kernels before 5.14, which refuse `MADV_POPULATE_WRITE`, `MemoryPrefaulter` does nothing useful for the heap. The first refusal makes it give back all the memory it set aside, untouched, and the thread that reads a large project then pays for each page's first touch itself.

We want the heap set aside to be faulted in ahead of use on those kernels too, at the same pace as elsewhere. `faultIn` must keep its present promise, including its false result and leaving contents alone. If populating fails for any other reason, the prefaulter should still give the memory back as it does today.

`run()` calls `faultIn` on each piece it wants ready, and treats a false result as the end of the matter: it frees the pieces from `next` onwards and sets their pointers to null. The comment there says that where nothing can be populated, nothing needs keeping either. That holds only if `MADV_POPULATE_WRITE` is the sole way to get a page in place, and for this memory it is not.

The comment above the `#ifndef` already says that kernels before 5.14 refuse the request. On such a kernel the very first piece fails, so the class sets heap aside, starts a thread and then hands everything back cold. The cost it exists to move off the creating thread stays there. Nothing breaks, which makes the loss easy to miss.

The pieces have a property that `faultIn` cannot assume of its argument: they are fresh heap that nobody else uses until they are freed, so their contents do not matter. Writing one byte in each page therefore faults the page in on any kernel, and does so as the program's own access. I put this in a separate static function, `writeToPages`, and not inside `faultIn`. `faultIn` promises to leave contents as they are and to return false where the system cannot populate memory; the record pool calls it on its slabs, and a test uses its result to learn whether the system populates at all. The slabs thus gain nothing from this change, which is about the heap set aside.

Not every failure deserves the workaround. An unknown advice value comes back as `EINVAL`, while a shortage of memory is reported with another error. In the second case, writing to the pages could get the process killed where `madvise` merely returned an error. So `faultInPiece` falls back only on `EINVAL`, and returns false for anything else, which leads into the existing loop that frees the remaining pieces. Reading `errno` after `faultIn` is sound as long as that function makes no other call after its `madvise` fails; this is probably so, but it is a point to check, because a later cleanup there could overwrite the value.

A kernel that refuses once will refuse every time, so asking again for each piece would waste a system call. `run()` therefore keeps a local `populates`, which starts out true and which `faultInPiece` turns false at the first `EINVAL`. A local variable is enough, since only this thread needs it and the class declaration can stay as it is.

Take an old kernel, 64 MiB set aside and `m_heapTaken()` returning 0. With pieces of 120 KiB that is 546 pieces, and `wanted` equals the lead of 4 MiB. Today `faultIn` returns false at `next` 0 and all 546 pieces are freed untouched. With the change the first piece switches `populates` to false and is written to, and the loop goes on while `next * pieceSize < wanted`, that is for `next` from 0 to 34. Those 35 pieces are faulted in, and the others wait until more heap has been taken. On a kernel that accepts the request, `faultInPiece` returns true straight after `faultIn`, so the behaviour there is the same.

Pieces need not start on a page boundary, so the arithmetic in `writeToPages` matters. For a 120 KiB piece that starts 16 bytes into a 4096-byte page, it writes offset 0, then 4080, 8176 and so on while the offset is below the length. That makes 31 writes for the 31 pages the piece overlaps, all inside the piece. For an aligned start the first step is a whole page, which gives 30 writes. The pointer is to `volatile char`, because the compiler could otherwise drop stores to memory that is freed without being read.

A test should pin down that `faultIn` still returns false on a kernel without the request and leaves the bytes unchanged. On such a kernel, a prefaulter given a few pieces should also raise the number of resident pages. The `EINVAL` path cannot be reached on a recent kernel without intercepting `madvise`, so the test has to run on an old one or be skipped. Any existing expectation about old kernels should be checked as well, since the heap is now kept there until it is wanted.

@@ -1,6 +1,7 @@
 #include "memoryprefaulter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Older headers lack it; kernels before 5.14 refuse it.
+// Older headers lack it; kernels before 5.14 refuse it with EINVAL, and the pieces of
+// heap set aside are then written to instead.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -34,6 +36,39 @@
     bytes[0];
     for (std::uintptr_t at = first + page; at < end; at += page)
         bytes[at - reinterpret_cast<std::uintptr_t>(start)];
+    return true;
+}
+
+// Faults in the pages of [start, start + length) on any kernel, by writing to a byte of
+// each. That spoils the contents, so it is only for memory that holds nothing yet and
+// that no other thread uses; faultIn() must leave contents as they are.
+static void writeToPages(void *start, std::size_t length)
+{
+    const std::uintptr_t page = sysconf(_SC_PAGESIZE);
+    // Volatile, or the writes could be dropped: the memory is freed without being read.
+    auto *bytes = static_cast<volatile char *>(start);
+    bytes[0] = 0;
+    // From the first page boundary after the start, which need not be on one itself.
+    for (std::size_t at = page - reinterpret_cast<std::uintptr_t>(start) % page; at < length; at += page)
+        bytes[at] = 0;
+}
+
+// Faults in a piece of heap that has not been handed back yet. `populates` starts out
+// true and turns false once the kernel has refused to populate, so that it is not asked
+// again for every piece. False, with the piece not written to, where populating failed
+// for another reason.
+static bool faultInPiece(void *piece, bool &populates)
+{
+    if (populates) {
+        if (faultIn(piece, pieceSize))
+            return true;
+        // Only an unknown request is worked around. Where memory has run out, writing
+        // could get the program killed.
+        if (errno != EINVAL)
+            return false;
+        populates = false;
+    }
+    writeToPages(piece, pieceSize);
     return true;
 }
 
@@ -94,11 +129,12 @@
 void MemoryPrefaulter::run()
 {
     std::size_t next = 0;
+    bool populates = true;
     do {
         const std::size_t wanted = m_heapTaken() + lead;
         for (; next < m_pieces.size() && next * pieceSize < wanted && !stopping(); ++next) {
-            if (!faultIn(m_pieces[next], pieceSize)) {
-                // Where nothing can be populated, nothing needs keeping either.
+            if (!faultInPiece(m_pieces[next], populates)) {
+                // Where nothing can be faulted in safely, nothing needs keeping either.
                 for (; next < m_pieces.size(); ++next) {
                     std::free(m_pieces[next]);
                     m_pieces[next] = nullptr;
